The test for a reply and a batch number that fill their fields without a terminating zero can pass even when the store reads past those fields. Whatever lies behind each field would leave the stored batch number or the expected outcome unchanged. Reading beyond either field should make the test fail as far as possible, because bounded reading is the only thing this test exists to prove.

FieldsWithoutTerminatorAreReadWithinThem fills batchNumber with sevens and expects exactly 50 of them in the BATCH row. It then fills reply with x and expects the missing CmdStatus text. Both expectations are right, but neither depends much on where the reading stops. The record layout puts batchNumber at offset 14108 with 50 bytes and accountSource at 14160, so two padding bytes lie between them. If those two bytes are zero, which is likely for a fresh record, a reader that runs past the field stops at the first of them and still stores 50 sevens. The bug is in the test's setup, not in the store's results.

The reply half has the same weakness. The batch number starts directly behind the 5000 reply bytes, and at that point it still holds sevens. A reader that ignores the field's end sees 5000 x followed by sevens, finds no CmdStatus there either, and reports the same 6003 text as a correct reader. The neighbouring bytes therefore have to matter. For the batch number I let the sevens continue through the padding up to accountSource, 52 bytes in all. A bounded read still gives 50 sevens. An unbounded read gives 52 sevens and then the byte of value 2 from accountSource, assuming the usual little-endian layout, so the row no longer matches.

The Record helper takes the transaction by value, and a copy of a struct need not preserve its padding bytes. For that reason I pass the address of the prepared record straight to LocalBatchRecordTransaction and check its result block with Outcome. Changing the helper to take a reference would affect the other tests for the sake of this one. I reach the padding through a char pointer to the whole record and offsetof, because a memset on the member with a larger size would overrun the array as the compiler sees it.

For the reply I keep the present check with sevens behind it and add a second one, in which the batch number holds a complete CmdStatus element with the value Success. A bounded read still sees only x and gives the 6003 text. A read that runs on meets the element, and a tolerant parser probably accepts it and returns another outcome. A strict parser may reject the leading x in both cases, so this check is sharper than the old one but not conclusive for every parser. I stay with x because that content is already known to give the expected text, whereas blanks might count as an empty reply. The strncpy call uses the full field size, so the rest of the batch number becomes zeros and no old seven remains at its end.

Both halves now rest on the layout, so two static_asserts state it: bytes exist between batchNumber and accountSource, and batchNumber follows reply without a gap. If the record changes, the build stops instead of the test quietly losing its force. offsetof needs cstddef, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -371,11 +372,23 @@
     ASSERT_EQ("0", Open());
     kxLocalBatchTransaction transaction =
         Transaction(SaleRequest("Sale", "1"), Reply("Approved", SaleReply("Sale", "1")));
-    std::memset(transaction.batchNumber, '7', sizeof(transaction.batchNumber));
-    EXPECT_EQ("0", Record(transaction));
+    // The sevens go on through the padding behind the batch number, so that reading past the field stores
+    // more than 50 of them. Recorded in place: a copy of the record need not keep its padding.
+    constexpr std::size_t kNumberAt = offsetof(kxLocalBatchTransaction, batchNumber);
+    constexpr std::size_t kNextField = offsetof(kxLocalBatchTransaction, accountSource);
+    static_assert(kNextField > kNumberAt + sizeof(transaction.batchNumber));
+    std::memset(reinterpret_cast<char*>(&transaction) + kNumberAt, '7', kNextField - kNumberAt);
+    LocalBatchRecordTransaction(&transaction);
+    EXPECT_EQ("0", Outcome(transaction.result));
     EXPECT_EQ((std::vector<std::string>{std::string(50, '7')}), Rows("SELECT BatchNo FROM BATCH"));
 
     std::memset(transaction.reply, 'x', sizeof(transaction.reply));
+    EXPECT_EQ("6003 VALIDATION: \"CmdStatus\" is required.", Record(transaction));
+
+    // The batch number lies directly behind the reply: holding the very element the reply lacks, it must
+    // not be taken for a part of the reply.
+    static_assert(offsetof(kxLocalBatchTransaction, reply) + sizeof(transaction.reply) == kNumberAt);
+    std::strncpy(transaction.batchNumber, "<CmdStatus>Success</CmdStatus>", sizeof(transaction.batchNumber));
     EXPECT_EQ("6003 VALIDATION: \"CmdStatus\" is required.", Record(transaction));
 }
 
